A page container list built without keeping references is meant to leave the life of its containers to whoever adds them. When such a list loads its content from XML or a file, however, it makes the containers itself and nobody holds them. They leak when the list is cleared or destroyed, and a caller that takes one and releases it destroys it while it is still listed. Containers the list loads should live as long as they are listed, or longer if someone else holds them. Containers added by callers must behave as today in both kinds of list.

The private class stores its content in two vectors. `list` has the plain pointers that every lookup uses, and `held` has the counted references, filled only when `keepReferences` is true. The comment on `list` states the rule for the other case: without kept references, whoever added a container has to keep it alive while it is listed. That rule is sound for a container that a caller passes to `add`, because the caller already has some claim on it.

The rule breaks in `loadFromXML`. There the list itself creates each container with `new CLVTPageContainer` and passes it to its own `add`. When `keepReferences` is false, `add` skips `held` and stores only the plain pointer. The party that added the container is the list, and the list holds nothing. The comment beside that call says the container is held before reading, so that a failure part-way does not leak it. That is true only for a list that keeps references.

Take a list built with `false` that loads two `PageContainer` elements with 3 and 5 pages. Today `list` ends up with two pointers, `held` stays empty, and `totalPageCount` gives 8, so everything looks right. Then `clear` empties `list`, and the local `old` receives an empty vector. No reference is released because none was taken, and both containers stay allocated with no pointer to them left in the list.

The same example also goes wrong while the list is in use. `ILVTPageContainer` results carry one added reference, which the caller releases. If a new container starts with a count of zero, as passing a fresh object to `lvtShared` elsewhere in the program suggests, the caller's reference is the only one. Its release ends the container, while `list` still has the pointer at position 0. A correct caller therefore damages the list simply by following the normal convention.

The cause is that the decision to hold a reference is made once for the whole list, although it really depends on where a container comes from. A container from a caller follows the `keepReferences` setting. A container that the list makes has no other owner, so the list must hold a reference to it whatever the setting says. One list can contain both kinds, for example when a caller adds a container after loading, so the decision has to be stored for each position.

The present layout cannot express that cheaply. `remove` relies on both vectors having equal indices when references are kept, and on `held` being empty when they are not. I could fill `held` in both modes and put an empty reference where nothing is counted. That would work, but it leaves two vectors that every operation has to keep in step. It also leaves the window in `add` where the first insertion succeeds and the second one throws.

I prefer one vector of entries. Each `Entry` has the plain `container` pointer for lookups and a `reference` that is either a counted reference to the same object or empty. The constructor takes a `counted` argument, so an entry states its own ownership. Keeping the name `list` for the vector means that code which only asks for its size stays valid. The separate index agreement disappears, because a position is now a single object.

Creation moves into `appendNew`, which always appends a counted entry. It first puts the new container into a local `LVTComPtr`, so a failure while the vector grows releases the container as well. Once the entry exists it has its own reference, and the local one can go, so the returned pointer stays valid. `loadFromXML` then reads into that pointer. The container is already listed at that moment, so one that fails part-way stays in the list with what it has read, and this now holds in both modes.

Run again on the example with 3 and 5 pages, the list built with `false` has two entries, each holding one reference. `totalPageCount` still gives 8. A caller that takes the first container raises its count to 2, and releasing it brings the count back to 1, so the entry stays good. On `clear`, the entries move into `old`, the last references go, and both containers are destroyed. A caller that wants a container to outlive the list keeps its own reference, which works as it does for any counted object.

For a list that keeps references the result is the same as today. `add` stores one reference per container, and loading leaves exactly one per container after the temporary in `appendNew` is gone. `CLVTPageContainers(true)`, which the preview uses, therefore sees no difference. A container that a caller adds to a list built with `false` still gets an entry with an empty `reference`, so the caller remains responsible for it and its count does not change.

The order of release matters and I keep it. In `remove`, the entry is moved to the local `gone`, then the position is erased, and only at the end of the function is the reference dropped. In `clear`, `std::exchange` leaves `list` empty before `old` is destroyed. Code that runs during a container's destruction and looks at the list therefore does not find the departing container in the position it had, just as now.

Null entries need the same care. A failed `dynamic_cast` in `add` still occupies a position, and its `reference` is empty in both modes. The test for null when counting pages appears today in both `totalPageCount` and `locate`, so I put it in `Entry::pageCount`, where the two share it. It still asks the container each time, so pages added later are counted. With containers of 3, 0 and 5 pages, global index 4 still gives position 2 and local 1. Saving still writes an empty element for a null entry.

One detail deserves a check: `loadFromXML` no longer goes through the virtual `add`. A derived class that overrides `add` to observe loaded containers would stop seeing them. Probably no such class exists, but a search will settle it. I do not want to change `keepReferences` temporarily during a load instead, because a failure would then have to restore it, and `remove` would still face a list with mixed ownership.

A test should load two containers into a list built with `false`, take the first through `container`, release it, and then read its page count again through `containerAt`. A second case should take its own reference on a loaded container, clear the list, and confirm that the container still answers. A third should add a caller's container to a list that already has loaded ones, remove both kinds, and check that the caller's container survives. A leak checker on the first case covers the destruction of the loaded containers.

@@ -18,11 +18,38 @@
 class CLVTPageContainersPrivate
 {
 public:
-    // Plain pointers used for all lookups. Without kept references, whoever added a container has
-    // to keep it alive while it is listed.
-    std::vector<CLVTPageContainer*> list;
-    // The references on the list's containers, in its order, when it keeps them.
-    std::vector<LVTComPtr<CLVTPageContainer>> held;
+    // One position of the list. Whether it holds a reference is decided for each entry, since a
+    // list can have both containers added by callers and containers it made itself.
+    struct Entry
+    {
+        Entry(CLVTPageContainer* c, bool counted)
+            : container(c)
+            , reference(counted ? c : nullptr)
+        {
+        }
+
+        // Asks the container at each call; a null entry has no pages.
+        int pageCount() const { return container ? container->pageCount() : 0; }
+
+        // Used for all lookups.
+        CLVTPageContainer* container;
+        // A reference on the same container, or empty. Where it is empty, whoever added the
+        // container has to keep it alive while it is listed.
+        LVTComPtr<CLVTPageContainer> reference;
+    };
+
+    // Makes an empty container at the end of the list. Its entry always holds a reference,
+    // whatever keepReferences says, because nobody else has one yet.
+    CLVTPageContainer* appendNew()
+    {
+        // The local reference frees the container if the list cannot grow.
+        const LVTComPtr<CLVTPageContainer> c(new CLVTPageContainer);
+        list.emplace_back(c.get(), true);
+        return c.get();
+    }
+
+    std::vector<Entry> list;
+    // Whether entries hold a reference on the containers that callers add.
     bool keepReferences = true;
 };
 
@@ -55,7 +82,7 @@
     // Checks the position only; the entry returned can still be null.
     if (index < 0 || index >= int(d->list.size()))
         raiseAccessOutOfRange();
-    return d->list[size_t(index)];
+    return d->list[size_t(index)].container;
 }
 
 ILVTPageContainer* CLVTPageContainers::container(int32_t index)
@@ -66,37 +93,30 @@
 void CLVTPageContainers::remove(int32_t index)
 {
     containerAt(index); // raises for an index outside the list
+    // Out of the list before it goes: a reference the entry holds is released on return.
+    const CLVTPageContainersPrivate::Entry gone = std::move(d->list[size_t(index)]);
     d->list.erase(d->list.begin() + index);
-    if (d->keepReferences) {
-        // Out of the list before it goes.
-        const LVTComPtr<CLVTPageContainer> gone = std::move(d->held[size_t(index)]);
-        d->held.erase(d->held.begin() + index);
-    }
 }
 
 void CLVTPageContainers::add(ILVTPageContainer* container)
 {
+    // A failed cast adds a null entry, which takes a position like any other.
     auto* c = dynamic_cast<CLVTPageContainer*>(container);
-    // A failed cast adds null to both vectors, which keeps their indices equal; remove relies on
-    // that.
-    if (d->keepReferences)
-        d->held.emplace_back(c);
-    d->list.push_back(c);
+    d->list.emplace_back(c, d->keepReferences);
 }
 
 void CLVTPageContainers::clear()
 {
-    // The list is emptied and the references moved to a local before any is released, so code run
-    // by a container's destruction finds this list already empty.
-    d->list.clear();
-    const std::vector<LVTComPtr<CLVTPageContainer>> old = std::exchange(d->held, {});
+    // The entries are moved to a local before any reference is released, so code run by a
+    // container's destruction finds this list already empty.
+    const auto old = std::exchange(d->list, {});
 }
 
 int32_t CLVTPageContainers::totalPageCount()
 {
     int total = 0;
-    for (CLVTPageContainer* c : d->list)
-        total += c ? c->pageCount() : 0;
+    for (const auto& entry : d->list)
+        total += entry.pageCount();
     return total;
 }
 
@@ -109,7 +129,7 @@
     // not let stop at the empty container, so it gives position 2, local 0.
     int rest = globalIndex;
     for (size_t i = 0; i < d->list.size(); ++i) {
-        const int pages = d->list[i] ? d->list[i]->pageCount() : 0;
+        const int pages = d->list[i].pageCount();
         if (pages > rest) {
             position = int(i);
             local = rest;
@@ -137,7 +157,7 @@
     if (!locate(globalIndex, position, local))
         return nullptr;
     // Needs no null test: locate succeeds only at an entry with at least one page.
-    return d->list[size_t(position)]->pageAt(local);
+    return d->list[size_t(position)].container->pageAt(local);
 }
 
 ILVTPage* CLVTPageContainers::pageAt(int32_t globalIndex)
@@ -149,7 +169,8 @@
 {
     const int total = continuous ? totalPageCount() : 0;
     int running = first;
-    for (CLVTPageContainer* c : d->list) {
+    for (const auto& entry : d->list) {
+        CLVTPageContainer* c = entry.container;
         if (!c)
             continue;
         CLVTPageContainerAttribs* attribs = c->attribs();
@@ -185,12 +206,12 @@
 
 void CLVTPageContainers::saveToXML(QDomElement& element)
 {
-    for (CLVTPageContainer* c : d->list) {
+    for (const auto& entry : d->list) {
         QDomElement e = addChildElement(element, QStringLiteral("PageContainer"));
         // A null entry still writes an empty element, so the positions of the others survive;
         // loading turns it into a container without pages.
-        if (c)
-            c->saveToXML(e);
+        if (entry.container)
+            entry.container->saveToXML(e);
     }
 }
 
@@ -198,9 +219,10 @@
 {
     clear();
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto* c = new CLVTPageContainer;
-        // Held before reading, so a failure part-way neither leaks it nor loses what was read.
-        add(c);
+        // Listed and held before reading, so a failure part-way neither leaks the container nor
+        // loses what was read. This does not go through add, which would leave the container
+        // without an owner in a list that keeps no references.
+        CLVTPageContainer* c = d->appendNew();
         c->loadFromXML(e);
     }
 }
